On a device set to Chinese, any text key the Chinese language table lacks comes back as an empty string, and if the whole table is missing, every text is blank. Those keys should show the English text instead, so the player still sees something readable. Texts the Chinese table does have must stay as they are.

LoadLanguage picks one table name from the device's language code, parses that file into m_texts and reads nothing else. GetText then returns an empty string for a key that is not in m_texts, and it logs nothing. A key left out of "chinese.csv" therefore becomes a blank label, and if the file is missing, every text is blank with a single log line to explain it. This matters beyond labels, because the save code shows GetText("save_failed") in a message box, and without that key the player gets an empty box.

I want English to fill the gaps once, at load time. GetText could consult a second table on each miss, but that needs another member and keeps two tables alive, while merging leaves the lookup as it is. The order of the merge matters: the device language's table goes in first, and the English rows are added with the map's insert, which leaves existing keys alone. I parse the English file into its own TextTable rather than straight into m_texts, so the result does not depend on how parseTextTable treats a table that already has entries.

Suppose the language code is 1, "chinese.csv" has a row for "atk_range" but none for "save_failed", and "english.csv" has both. Today GetText("save_failed") returns "". With the fallback it returns the English text, while "atk_range" keeps its Chinese text. If "chinese.csv" is missing, the log line still appears, because the emptiness check runs before the merge, and both keys then return English. On an English device the chosen name is already "english.csv", so the file is not read a second time.

A key that is in neither table still gives an empty string, so the comment in GetText has to say that. A key that is present with an empty text counts as present and stays blank, which respects a deliberate blank. A test should use a fake readFile to pin down the filled key, the Chinese text that wins over the English one, the missing Chinese file, and the key absent from both tables.

@@ -233,12 +233,23 @@
 
 void GameData::LoadLanguage() {
     const int code = m_services.languageCode();
-    const char* name = ByLanguage(code, "english.csv", "chinese.csv", "chinese_cnt.csv");
-    m_texts.clear();
+    const char* const english = "english.csv";
+    const char* name = ByLanguage(code, english, "chinese.csv", "chinese_cnt.csv");
     // The text tables are split at '|', not at a comma, so the texts themselves can contain
     // commas.
-    parseTextTable(splitCsv(m_services.readFile(name), '|'), m_texts);
+    const auto readTexts = [this](const char* file) {
+        TextTable texts;
+        parseTextTable(splitCsv(m_services.readFile(file), '|'), texts);
+        return texts;
+    };
+    m_texts = readTexts(name);
     if (m_texts.empty()) ge2d::logMessage("GAMEDATA: language table \"%s\" missing or empty", name);
+    if (std::string(name) != english) {
+        // The English texts stand in for the keys this table lacks; insert leaves the keys that
+        // are there already as they are.
+        const TextTable fallback = readTexts(english);
+        m_texts.insert(fallback.begin(), fallback.end());
+    }
 }
 
 bool GameData::LoadWaves(int mapId, std::vector<WaveConfig>& waves) {
@@ -310,7 +321,8 @@
 
 std::string GameData::GetText(const std::string& key) const {
     const auto it = m_texts.find(key);
-    // An unknown key gives an empty string and no log line, so a missing text shows up as a blank.
+    // LoadLanguage has filled the gaps of the device language's table from the English one. A key
+    // in neither gives an empty string and no log line, so such a text shows up as a blank.
     return it == m_texts.end() ? std::string() : it->second;
 }
 
